The key-drawing tests leave parts of the contract open. They compare block sizes after 10,000 keys, but not when each block is drawn, so keys fetched too early and wasted would pass. They also do not show that one table's growth leaves another table's blocks small. The keyed-insert cases expect Charge_T and Charge_ID throughout.

Please pin down that a block is drawn when the previous one is used up, that at most 2,047 keys lie unused, and that tables grow separately under their own key names. Also cover a one-column insert, another table, an update and a multi-row insert. Existing checks must stay.

DrawnKeys takes keys from a server sequence in blocks, and a key drawn but never used is lost for good. That makes two things matter to whoever shares the sequence: how large the blocks are, and when they are drawn. The present tests are firm on the first and almost silent on the second.

The long test asks for 10,000 keys and checks each value as it comes, but it looks at sequence.draws once, after the loop. The expected list is 16, 32, 64, 128, 256, 512, 1024 and then 2048 four times, which adds up to 10,224 keys. Suppose a version of next fetched a block as soon as only eight keys were left in the current one. At the end 224 keys would remain, so no further block would have been fetched, and the list would be exactly the same. The values would also still come in order, and the test would pass.

I therefore want a check inside the loop. SharedSequence already sees every count, so it can keep a running total beside the list of draws. After key number i + 1, that total minus i + 1 is the number of keys lying unused. The largest block is 2048, and a block is drawn because a key is needed from it at once, so the difference can reach 2047 and no more.

The tightest moment is easy to work out. The first seven blocks hold 2,032 keys. Asking for key 2,033 brings the total to 4,080, and 4,080 minus 2,033 is exactly 2,047. With the early-fetching version, the block of 2048 would already arrive at key 2,024, leaving 2,056 unused, and the new assertion would fail there. I use an ASSERT rather than an EXPECT, as the value check beside it does, so that one mistake does not print thousands of failures.

The bound alone is loose for the small blocks, because an early draw of 32 keys stays far below 2,047. So I also want a short test of the first boundary. It expects no draw after construction, only a draw of 16 during the first sixteen calls, and a second draw of 32 on the seventeenth. The sequence starts after 100 and steps by 2, so the seventeenth key is 134. Checking that value shows that the change of block neither skips nor repeats a key.

The second gap concerns several tables. The existing test for this ends by checking that charges.draws and visits.draws each have size one, which says nothing about how large those draws were. If the block size were held once for the whole object, the first charge draw would be 16 and the first visit draw 32, and both size checks would still hold. The class keeps its blocks by table, each with its own size, so separate growth is clearly intended and deserves a test.

For that I take 17 charge keys, which forces the second charge block, and then one visit key. The visit must come out as 5002 and its sequence must have been asked for 16 keys only; a shared size would ask for 64 at that point. The next charge key must then be 136, so the visit draw has not disturbed the charge block already in progress. The callback in this test also compares the key name it receives with the table, because a draw for Visit_T under Charge_ID would address the wrong sequence column.

The third gap is in the parameterised cases. The test body compares keyed->table and keyed->key with fixed strings, so no accepted case can concern anything but Charge_T. A keyedInsertOf that returned those two names regardless of the statement would satisfy it. I move the expected names into InsertCase, with Charge_T and Charge_ID as default values. The existing cases then keep their text and meaning, and only the case for Visit_T has to give names of its own. Writing the names out in every case would be an alternative, but it would touch lines that have nothing to gain.

With that in place, I add two statements that should be accepted. A one-column insert into Charge_T becomes an insert of Charge_ID and Visit_ID with two placeholders; it is the shortest list, where a mistake with separators would show. An insert into Visit_T must put Visit_ID first and report Visit_T and Visit_ID.

I also add two that should be refused. The declaration promises null for anything but a plain single-row insert whose server form returns its key. An UPDATE that returns Charge_ID satisfies only the last part, and an insert with two value groups is not single-row, since one drawn key cannot name two rows. Both belong beside the existing conflict case, which is refused for a related reason.

I leave some questions alone because the declaration does not settle them: what happens when the callback returns fewer keys than requested, and what an insert that already names its key column should give. Expectations there would be guesses about the implementation. Everything I add follows from the declared contract and the sizes already expected, so the program itself should need no change.

@@ -12,8 +12,10 @@
 struct SharedSequence {
     qint64 last = 100;
     std::vector<int> draws;
+    int drawn = 0; // keys given by all draws together
     QList<qint64> draw(int count) {
         draws.push_back(count);
+        drawn += count;
         QList<qint64> keys;
         for (int i = 0; i < count; ++i) {
             last += 2;
@@ -36,8 +38,23 @@
     for (int i = 0; i < 10000; ++i) {
         expected += 2;
         ASSERT_EQ(keys.next(QStringLiteral("Charge_T"), QStringLiteral("Charge_ID")), expected) << "key " << i;
+        ASSERT_LE(sequence.drawn - (i + 1), 2047) << "key " << i;
     }
     EXPECT_EQ(sequence.draws, (std::vector<int>{16, 32, 64, 128, 256, 512, 1024, 2048, 2048, 2048, 2048}));
+}
+
+// A block is drawn when a key is asked for and none is left, not before: keys drawn early would be lost
+// to the sequence if the HotSync ended there.
+TEST(DrawnKeys, DrawsABlockOnlyWhenTheOneBeforeIsUsedUp) {
+    SharedSequence sequence;
+    DrawnKeys keys([&](const QString&, const QString&, int count) { return sequence.draw(count); });
+    EXPECT_TRUE(sequence.draws.empty());
+    for (int i = 0; i < 16; ++i) {
+        keys.next(QStringLiteral("Charge_T"), QStringLiteral("Charge_ID"));
+        ASSERT_EQ(sequence.draws, (std::vector<int>{16})) << "key " << i;
+    }
+    EXPECT_EQ(keys.next(QStringLiteral("Charge_T"), QStringLiteral("Charge_ID")), 134);
+    EXPECT_EQ(sequence.draws, (std::vector<int>{16, 32}));
 }
 
 // Each table draws from its own sequence.
@@ -55,12 +72,34 @@
     EXPECT_EQ(visits.draws.size(), 1u);
 }
 
+// A table's blocks grow with its own inserts alone: a busy table does not make another one draw more
+// keys than it needs, nor lose its place in its own block.
+TEST(DrawnKeys, ABusyTableLeavesTheBlocksOfAnotherSmall) {
+    SharedSequence charges;
+    SharedSequence visits;
+    visits.last = 5000;
+    DrawnKeys keys([&](const QString& table, const QString& key, int count) {
+        const bool visit = table == QStringLiteral("Visit_T");
+        EXPECT_EQ(key, visit ? QStringLiteral("Visit_ID") : QStringLiteral("Charge_ID"));
+        return (visit ? visits : charges).draw(count);
+    });
+    for (int i = 0; i < 17; ++i) {
+        keys.next(QStringLiteral("Charge_T"), QStringLiteral("Charge_ID"));
+    }
+    EXPECT_EQ(keys.next(QStringLiteral("Visit_T"), QStringLiteral("Visit_ID")), 5002);
+    EXPECT_EQ(keys.next(QStringLiteral("Charge_T"), QStringLiteral("Charge_ID")), 136);
+    EXPECT_EQ(charges.draws, (std::vector<int>{16, 32}));
+    EXPECT_EQ(visits.draws, (std::vector<int>{16}));
+}
+
 // Only a plain single-row insert whose server form returns its key becomes an insert naming its key.
 struct InsertCase {
     const char* name;
     const char* sql;
     const char* serverSql;
     const char* keyed; // empty: not such an insert
+    const char* table = "Charge_T";
+    const char* key = "Charge_ID";
 };
 
 class KeyedInsert : public ::testing::TestWithParam<InsertCase> {};
@@ -74,8 +113,8 @@
     }
     ASSERT_TRUE(keyed.has_value());
     EXPECT_EQ(keyed->sql, QString::fromLatin1(c.keyed));
-    EXPECT_EQ(keyed->table, QStringLiteral("Charge_T"));
-    EXPECT_EQ(keyed->key, QStringLiteral("Charge_ID"));
+    EXPECT_EQ(keyed->table, QString::fromLatin1(c.table));
+    EXPECT_EQ(keyed->key, QString::fromLatin1(c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +123,18 @@
         InsertCase{"PlainInsert", "INSERT INTO Charge_T (Visit_ID, CPT_ID) VALUES (?, ?)",
                    "INSERT INTO Charge_T (Visit_ID, CPT_ID) VALUES (?, ?) RETURNING Charge_ID",
                    "INSERT INTO Charge_T (Charge_ID, Visit_ID, CPT_ID) VALUES (?, ?, ?)"},
+        InsertCase{"OneColumn", "INSERT INTO Charge_T (Visit_ID) VALUES (?)",
+                   "INSERT INTO Charge_T (Visit_ID) VALUES (?) RETURNING Charge_ID",
+                   "INSERT INTO Charge_T (Charge_ID, Visit_ID) VALUES (?, ?)"},
+        InsertCase{"OtherTable", "INSERT INTO Visit_T (Patient_ID, Location_ID) VALUES (?, ?)",
+                   "INSERT INTO Visit_T (Patient_ID, Location_ID) VALUES (?, ?) RETURNING Visit_ID",
+                   "INSERT INTO Visit_T (Visit_ID, Patient_ID, Location_ID) VALUES (?, ?, ?)",
+                   "Visit_T", "Visit_ID"},
+        InsertCase{"Update", "UPDATE Charge_T SET Visit_ID = ? WHERE CPT_ID = ?",
+                   "UPDATE Charge_T SET Visit_ID = ? WHERE CPT_ID = ? RETURNING Charge_ID", ""},
+        // One drawn key cannot name two rows.
+        InsertCase{"SeveralRows", "INSERT INTO Charge_T (Visit_ID) VALUES (?), (?)",
+                   "INSERT INTO Charge_T (Visit_ID) VALUES (?), (?) RETURNING Charge_ID", ""},
         // A row that may be there already may insert nothing: a key drawn for it would name no row.
         InsertCase{"InsertIfMissing", "INSERT INTO Charge_T (Visit_ID) VALUES (?) ON CONFLICT DO NOTHING",
                    "INSERT INTO Charge_T (Visit_ID) VALUES (?) ON CONFLICT DO NOTHING RETURNING Charge_ID", ""},
